The conversion tests say little about fonts that must be accepted. The case meant to show that a width off by one unit counts as rounding would pass without that rule, because only two of its four widths are off. Accepted AFM files are not checked for a finished METAFONT file. Nothing covers inputs with CR or CRLF line ends, blank lines or comments, an em of 2000 units against the same glyph in thousandths, or two composites sharing an accent. Cover these, and the glyph that a width mismatch names, without weakening existing checks.

The tests run whole conversions from texts and look at the console and the METAFONT file. The opening comment says that the cases are inputs a run must not take for a font. That is only half true, because ACompleteFontProgram and the accepted widths are fonts that must go through. The accepting side is also where the checks are thin, so I work there and let the comment describe both kinds of case.

The clearest weakness is in the loop over accepted widths. Its comment gives three reasons to accept an AFM file: a difference of one unit is rounding, two wrong widths in four are no majority, and three glyphs are too few to judge. The first reason is represented by "501 599 700 800". The AFM there has 500, 600, 700 and 800, so exactly two widths are off.

Those two differences are already excused by the second reason. If the comparison treated a single unit as a real difference, it would count 2 of 4, find no majority and accept the file all the same. The present input therefore cannot tell whether the rounding rule exists. With "501 599 701 799" all four widths are off by one unit. A comparison without the tolerance would count 4 of 4 and refuse, so acceptance now depends on the rule. I keep the old input beside the new one, since it costs nothing.

The same loop asks only whether the run stopped. A run that returned normally but left the METAFONT file short would pass. ACompleteFontProgram already states what a finished file ends with, namely "end." and the closing comment line. I put that condition into a small helper, complete, which also requires that the run did not stop. It checks the size before comparing the tail, so a very short file gives false instead of an exception from substr.

On the refusing side, the mismatch message quotes one glyph as evidence, with its two widths. A useful message must quote a glyph that really differs. I add the widths "500 900 750 850", where A agrees with the AFM and B, C and D do not. The expected text is 3 of 4, with B at 900 in the font program and 600 in the AFM. B is both the first difference and the largest, so the check does not settle which of the two the program looks for. The comment only claims that the glyph named is one that differs.

The next gap is the form of the input text. The scanner's interface promises that a line ends at an LF or a CR and that blank and comment lines are skipped. The conversion reads all three inputs through that scanner, so the promise should hold for a whole run. Font files with CR or CRLF line ends are ordinary, and a reader that relied on LF somewhere would break on them.

I test this by rewriting every line end of the configuration, the AFM file and the font program together. The replacements are a CR, a CRLF, a doubled LF, and an LF followed by a comment line. With a CR alone, "C 65 ; N A ;\nC 66 ; N B ;\n" becomes a text without any LF, yet it still has to yield both characters. The expected result is not another literal but the output of the plain form, because equality is exactly the property wanted.

I compare from the first glyph's name string onward rather than the whole file. The part before it is a preamble that is not the subject here, and I would rather not depend on whether it holds something that varies from run to run. The helper from_first_glyph returns a marker text when the glyph is absent. Two absent glyphs would then compare equal, so the line form test first asserts that the plain output is complete and contains the first point, z1=(50FX,100FY).

The units test has a similar opportunity. It feeds a font with a 2000 unit em and looks for selected pieces of the output, such as z2=(250.5FX,100FY). The comment already says that the points are halved. The natural counterpart is the same glyph written directly in thousandths: the width 1000 becomes 500, the move 100 200 becomes 50 100, the line 401 becomes 200.5, and the curve's 10 30 -20 becomes 5 15 -10.

Both fonts should give the same text from the first glyph on, for curl mode off and on. A scale missed on one operand, or a value printed differently after scaling, would show up in that comparison even if no literal mentions it. The existing literals stay, and they also guard against both runs being wrong in the same way. The values are exact halves that a single-precision number can hold, so I expect no rounding noise in the comparison.

For composites, the check at the end of the file looks for seac(194,65,100,150) in Aacute. What I add is a second composite that uses the same accent. Bacute is built from B and acute, with the offsets 120 and 160, so its line should be seac(194,66,120,160). The picture chp[194] must be stored once and serve both. A part drawn once per composite would still look right to a plain find, so I count occurrences instead.

I run that font twice, with acute outside the configuration and then inside it. In the first run acute is a part between beginpart and endpart, and the console does not announce it. In the second run it is an ordinary character that also keeps its picture, closed by endchar, and it is announced between B and Aacute. I give it code 194 in the configuration, the same number that seac uses, so the test takes no position on which numbering selects the picture.

An alternative is to pass a Variant or the hinted flag, which kurvo::convert accepts, and to test those outputs. I leave that out, because the expected METAFONT text for them would be a guess from here. The cases I choose rest on the scanner's stated behaviour, on the rules in the comments, or on output forms that the tests already expect.

The new checks need only the standard string operations and the convert helper as it is called today, so no include changes. The counts are plain int, which keeps the comparisons with 0 and 1 free of signedness warnings. I stream the console or the METAFONT text into the assertions where it helps, because a failure in a loop is hard to read without it. No existing expectation is dropped or loosened, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // Whole conversions in process: inputs given as texts, the METAFONT file and
-// the console looked at. The cases are inputs that a run must not take for
+// the console looked at. Some cases are inputs that a run must not take for
 // a font: they stop with a message instead of writing a file that looks
-// complete.
+// complete. The others are fonts that it must accept; what is written for
+// them is looked at, also against the same font given in another form.
 #include "converter.h"
 
 #include <sstream>
@@ -47,11 +48,51 @@
     return at == std::string::npos ? "<no message>" : c.console.substr(at);
 }
 
+// True when the run went through and the METAFONT file has its frame's end.
+bool complete(const Conversion& c) {
+    const std::string end = "end.\n% That's all, Folks!\n";
+    return !c.stopped && c.mf.size() >= end.size() && c.mf.compare(c.mf.size() - end.size(), end.size(), end) == 0;
+}
+
+// The METAFONT file from the name of the glyph A on.
+std::string from_first_glyph(const Conversion& c) {
+    const std::size_t at = c.mf.find("\"A\";");
+    return at == std::string::npos ? "<no glyph A>" : c.mf.substr(at);
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// `text` with `line_end` in the place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (char ch : text) result += ch == '\n' ? line_end : std::string(1, ch);
+    return result;
+}
+
 TEST(Conversion, ACompleteFontProgram) {
     const Conversion c = convert(kCfg, kAfm,
                                  font_program("/A { 0 500 hsbw endchar } ND\n/B { 0 600 hsbw endchar } ND\nend\n"));
     EXPECT_FALSE(c.stopped) << c.console;
     EXPECT_EQ(c.mf.substr(c.mf.size() - 26), "end.\n% That's all, Folks!\n");
+}
+
+TEST(Conversion, LineEndsBlankLinesAndCommentsDoNotChangeTheGlyphs) {
+    const std::string ps = font_program("/A { 0 500 hsbw 50 100 rmoveto 200 0 rlineto endchar } ND\n"
+                                        "/B { 0 600 hsbw endchar } ND\nend\n");
+    const Conversion plain = convert(kCfg, kAfm, ps);
+    ASSERT_TRUE(complete(plain)) << plain.console;
+    ASSERT_NE(plain.mf.find("\"A\";\nz1=(50FX,100FY);\n"), std::string::npos) << plain.mf;
+    for (const char* line_end : {"\r", "\r\n", "\n\n", "\n% a comment\n"}) {
+        const Conversion c =
+            convert(with_line_ends(kCfg, line_end), with_line_ends(kAfm, line_end), with_line_ends(ps, line_end));
+        EXPECT_TRUE(complete(c)) << c.console;
+        EXPECT_EQ(from_first_glyph(c), from_first_glyph(plain));
+    }
 }
 
 TEST(Conversion, AFontProgramWithoutGlyphProgramsIsRefused) {
@@ -106,12 +147,21 @@
     EXPECT_EQ(message(c),
               "\n! The AFM file t.afm does not belong to the font program t.ps: 3 of 4 glyph widths differ "
               "(A: 722 in the font program, 500 in the AFM); the AFM is for Test, the font program is Test\n");
-    // A width off by one unit is rounding, two wrong widths in four are no
-    // majority, and three glyphs are too few to judge.
-    for (const auto& [run_cfg, widths] : {std::pair{cfg, "501 599 700 800"}, std::pair{cfg, "722 667 700 800"},
+    // The glyph named is one whose width differs: A's is right here.
+    const Conversion later = convert(cfg, afm, glyphs("500 900 750 850"));
+    EXPECT_TRUE(later.stopped);
+    EXPECT_EQ(message(later),
+              "\n! The AFM file t.afm does not belong to the font program t.ps: 3 of 4 glyph widths differ "
+              "(B: 900 in the font program, 600 in the AFM); the AFM is for Test, the font program is Test\n");
+    // A width off by one unit is rounding, even when every width is; two
+    // wrong widths in four are no majority, and three glyphs are too few to
+    // judge.
+    for (const auto& [run_cfg, widths] : {std::pair{cfg, "501 599 700 800"}, std::pair{cfg, "501 599 701 799"},
+                                          std::pair{cfg, "722 667 700 800"},
                                           std::pair{std::string(kCfg) + "C 67 ; N C ;\n", "722 667 900"}}) {
         const Conversion accepted = convert(run_cfg, afm, glyphs(widths));
         EXPECT_FALSE(accepted.stopped) << widths << accepted.console;
+        EXPECT_TRUE(complete(accepted)) << widths << accepted.mf;
     }
 }
 
@@ -119,9 +169,13 @@
     // 2000 units to the em: the points are halved to meet the AFM's widths.
     std::string ps = font_program("/A { 0 1000 hsbw 100 200 rmoveto 401 0 rlineto 0 0 0 10 30 -20 rrcurveto endchar } ND\nend\n");
     ps.replace(ps.find("[0.001 0 0 0.001 0 0]"), 21, "[0.0005 0 0 0.0005 0 0]");
+    // The same glyph given in thousandths is written the same.
+    const std::string thousandths = font_program(
+        "/A { 0 500 hsbw 50 100 rmoveto 200.5 0 rlineto 0 0 0 5 15 -10 rrcurveto endchar } ND\nend\n");
     for (bool curl : {false, true}) {
         const Conversion c = convert(kCfg, kAfm, ps, curl);
         EXPECT_FALSE(c.stopped) << c.console;
+        EXPECT_EQ(from_first_glyph(c), from_first_glyph(convert(kCfg, kAfm, thousandths, curl)));
         EXPECT_NE(c.mf.find("FX# := FontSize * 0.0010;\nFY# := FontSize * 0.0010;\n"), std::string::npos) << c.mf;
         EXPECT_NE(c.mf.find("\"A\";\nz1=(50FX,100FY);\nz2=(250.5FX,100FY);\n"), std::string::npos) << c.mf;
         EXPECT_NE(c.mf.find(curl ? "{0,0} .. {15,-10}z3\n" : "z5=(265.5FX,95FY);\n"), std::string::npos) << c.mf;
@@ -153,4 +207,34 @@
     EXPECT_NE(c.mf.find("\"Aacute\";\nseac(194,65,100,150)\nendchar;\n"), std::string::npos) << c.mf;
 }
 
+TEST(Conversion, AnAccentThatCompositesShareIsDrawnOnce) {
+    // acute serves two composites: as a part while it is no character, and
+    // as a character that keeps its picture once the configuration has it.
+    const std::string afm = std::string(kAfm) + "C -1 ; WX 300 ; N acute ; B 0 500 100 700 ;\n"
+                            "C -1 ; WX 500 ; N Aacute ; B 0 0 400 900 ;\n"
+                            "C -1 ; WX 600 ; N Bacute ; B 0 0 500 900 ;\n";
+    const std::string ps = font_program("/A { 0 500 hsbw 0 0 rmoveto 10 0 rlineto endchar } ND\n"
+                                        "/B { 0 600 hsbw 0 0 rmoveto 20 0 rlineto endchar } ND\n"
+                                        "/acute { 0 300 hsbw 5 500 rmoveto 0 7 rlineto closepath endchar } ND\n"
+                                        "/Aacute { 0 500 hsbw 0 100 150 65 194 seac } ND\n"
+                                        "/Bacute { 0 600 hsbw 0 120 160 66 194 seac } ND\nend\n");
+    const std::string accent = "z1=(5FX,500FY);\nz2=(5FX,507FY);\nFuF (z1\n-- z2\n);\nchp[194]:=currentpicture;\n";
+    for (bool encoded : {false, true}) {
+        const std::string cfg = std::string(kCfg) + (encoded ? "C 194 ; N acute ;\n" : "") +
+                                "C 1 ; N Aacute ;\nC 2 ; N Bacute ;\n";
+        const Conversion c = convert(cfg, afm, ps);
+        ASSERT_TRUE(complete(c)) << c.console;
+        EXPECT_NE(c.console.find(encoded ? "Generating MF code for A, B, acute, Aacute, Bacute.\n"
+                                         : "Generating MF code for A, B, Aacute, Bacute.\n"),
+                  std::string::npos)
+            << c.console;
+        EXPECT_EQ(count_of(c.mf, accent), 1) << c.mf;
+        EXPECT_EQ(count_of(c.mf, "\nbeginpart; % acute\n" + accent + "endpart;\n"), encoded ? 0 : 1) << c.mf;
+        EXPECT_EQ(count_of(c.mf, "\"acute\";\n" + accent + "lbl (range 1 thru 2);\nendchar;\n"), encoded ? 1 : 0)
+            << c.mf;
+        EXPECT_EQ(count_of(c.mf, "\"Aacute\";\nseac(194,65,100,150)\nendchar;\n"), 1) << c.mf;
+        EXPECT_EQ(count_of(c.mf, "\"Bacute\";\nseac(194,66,120,160)\nendchar;\n"), 1) << c.mf;
+    }
+}
+
 }  // namespace
